A redirect reply from the service is followed only when its Location is an absolute path or begins with the origin exactly as the transport writes it. A relative Location such as "8" or "?page=2", one with dot segments or a fragment, and a full address that spells our origin with capitals or an explicit default port on a host name all end in "Network request failed", although they lead to the same service. Resolve such values against the request that was answered and follow them. Locations leading to another scheme or origin must keep failing as they do now, and so must an empty one.

The redirect step in `api_request` is very literal. It takes `location.front()`, strips `origin_` when the text starts with `origin_ + "/"`, and passes the remainder to `join`. When `join` refuses the text, the exchange ends with `kNetworkFailed`. So a Location works in two forms only: an absolute path on our service, or a full address whose beginning matches `origin_` byte for byte.

HTTP allows more than that. A Location is a URI reference, which may be relative to the address of the request it answers. It may also carry a fragment, and its scheme and host compare without regard to case. A service or a proxy in front of it can legitimately send any of these forms, and the page then sees a network failure where the network is fine.

The cause is that `join` is written for a different job. It checks a path that a page asks for, and `check_plain_path` is documented to accept a text only when resolving it as a link would leave it exactly as it is. That strictness suits a caller's path. A Location is supposed to be resolved first, and nothing here does that resolving.

One option is to loosen `join` or the plain-path rule so that they accept relative text. I reject it, because a page's request would then be accepted in forms that are refused today, and `join` has no base address to resolve against anyway. I prefer a separate step that turns the Location into a path with its query on our origin, after which `join` checks the result as strictly as before. A resolved path that still breaks the rule fails with `kNetworkFailed`, as it does now.

The new function `resolve_location` follows the reference resolution of RFC 3986. It receives the Location, `origin_` and the path of the request just answered, and it returns the path with its query, or nothing. For the base I use `target->cookie_url.path`, which is documented as the path without the query. `target` is replaced after every followed redirect, so on a chain of redirects each relative Location is resolved against the hop that sent it, not against the path first asked for.

Take a request for "/api/tasks/7" whose redirect carries the Location "8". Under the present lines the text does not start with `origin_ + "/"`, so `join("8")` is called. The path rule refuses it because it is not a path on its own, and the caller gets "Network request failed". Under the new lines the base is cut after its last slash, giving "/api/tasks/", and "8" is appended. The next hop goes to "/api/tasks/8".

With the same base, "?page=2" fails today for the same reason. In the new code its path part is empty, so the base path is kept and the result is "/api/tasks/7?page=2". A Location of "../users#top" first loses its fragment, then merges into "/api/tasks/../users", and removing the dot segments gives "/api/users". The fragment has to go because it is never part of a request, and the dot segments have to go because the plain-path rule refuses them.

Dot segments need care at the edges. I walk the path one segment at a time. A ".." drops the last segment already written, and when nothing has been written it drops nothing, so "/../x" becomes "/x". A "." or ".." at the very end leaves a trailing slash, so "/a/b/.." becomes "/a/". Empty segments are kept, because "/a//b" is a different path from "/a/b". The query is split off beforehand, so dots inside it are left alone.

Full addresses need a comparison of origins instead of a comparison of text. The constructor already contains the needed rule: it lower-cases the authority and leaves out port 443 after a host name. I move that rule into `parse_authority` and use it in both places, so the configured origin and a redirect's origin cannot be normalised differently. For a bracketed literal the constructor keeps whatever port is written, including 443, and I preserve that, because `origin_` is also the text put in front of every request path. The values of `origin_` and `host_` therefore stay what they are for any configured origin.

The refusals come out of the same function. A scheme other than https gives nothing, and so does an authority whose normalised text differs from ours, whether it follows a scheme or stands in a "//" reference. User information in front of the host makes the authority differ, so it is refused as well. A form such as "https:next", with a scheme but no authority, is refused too. When only the authority is given, the base becomes "/", so the bare origin leads to "/" and the origin followed by "?x=1" leads to "/?x=1".

An empty Location needs a decision. Strict resolution would make it the address just requested, which for a GET mostly means asking again until the redirect limit is reached. It fails today, and I keep it failing. A Location that is only a fragment is empty once the fragment is removed, so it gets the same answer.

To compare the scheme I need its text and not just the fact that there is one, so `has_scheme` becomes `scheme_of`, which returns the part before the colon. The accepted characters are unchanged. Its use in `join` only asks whether the result holds a value, so a page's path with a scheme or a leading "//" still reports `kForeignOrigin`, and other bad paths still report `kInvalidApiPath`.

Callers reach this through `api_request`, from the API proxy and from the sign-in, and their calls need no change. What they can notice is that some exchanges which end in "Network request failed" today now deliver the final reply. The hop limit is checked before the Location is resolved, as now, and the choice of method and body for the next hop depends on the status, which this work does not affect.

A test should answer a request under a nested path with each accepted form and check the path that the server receives next: a sibling name, a query alone, dot segments, a fragment, and our origin in capitals. It should include a chain of two relative redirects in different directories, since that shows whether the base moves along with the hops. The default port is harder to reach with a test server, which probably listens on another port. On the refusing side, a plain http address, a "//" reference to another host, the same host on another port and an empty Location should each still give "Network request failed".

@@ -1,13 +1,15 @@
 /*
  * Carries every API exchange: it takes the gate, checks the path against the fixed origin, builds
  * headers from the cookie jar, sends through HttpClient, stores cookies and follows redirects
- * within the origin hop by hop. The jar is shared by coroutines and the keychain strand under
- * jar_mutex_. Keychain reads and writes run only on keychain_lane_, so they happen in the order
+ * within the origin hop by hop; a Location is resolved against the request it answers. The jar is
+ * shared by coroutines and the keychain strand under jar_mutex_. Keychain reads and writes run
+ * only on keychain_lane_, so they happen in the order
  * they were asked for. start_restore holds the gate exclusively until the stored jar is loaded and
  * needs shared_from_this, so it runs right after make_shared, which build_http_client does.
  */
 #include "transport/transport.hpp"
 
+#include <algorithm>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -21,6 +23,9 @@
 namespace quorv::transport {
 namespace {
 
+// What every origin starts with; the transport speaks https only.
+constexpr std::string_view kHttpsPrefix = "https://";
+
 bool is_tchar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // The HTTP token characters; anything else in a method name is refused.
@@ -39,13 +44,91 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-bool has_scheme(std::string_view s) {
-  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
-  for (char c : s) {
-    if (c == ':') return true;
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return false;
+// The scheme before the first ':', or nothing when the text does not start with one.
+std::optional<std::string_view> scheme_of(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ':') return s.substr(0, i);
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "host[:port]" part of an https address, in lower case.
+struct Authority {
+  std::string host;  // without the port; a bracketed literal keeps its brackets
+  std::string text;  // host and port, the default port left out after a host name
+};
+
+Authority parse_authority(std::string_view authority) {
+  std::string_view host = authority;
+  // Whatever follows the ']' of a bracketed literal is dropped from the host only.
+  if (!host.empty() && host.front() == '[') {
+    host = host.substr(0, host.find(']') + 1);
+  } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+    host = host.substr(0, colon);
+    if (authority.substr(colon + 1) == "443") authority = host;
+  }
+  return Authority{ascii_lower(host), ascii_lower(authority)};
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/". Empty segments are kept.
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // `path` starts with the "/" of the segment looked at.
+    const auto end = std::min(path.find('/', 1), path.size());
+    const auto segment = path.substr(1, end - 1);
+    if (segment == "." || segment == "..") {
+      // ".." above the root has nothing to drop.
+      if (const auto cut = out.rfind('/'); segment == ".." && cut != std::string::npos) out.erase(cut);
+      // As the last segment, either one names a directory.
+      if (end == path.size()) out += '/';
+    } else {
+      out += path.substr(0, end);
+    }
+    path.remove_prefix(end);
+  }
+  return out;
+}
+
+// Resolves a Location as RFC 3986 section 5.2 describes, against a request to `base_path` (no
+// query) on `origin`. Gives the path and query to ask for next, or nothing when the Location is
+// empty or leads to another scheme or origin.
+std::optional<std::string> resolve_location(std::string_view location, std::string_view origin,
+                                            std::string_view base_path) {
+  // A fragment is never part of a request.
+  std::string_view rest = location.substr(0, location.find('#'));
+  if (rest.empty()) return std::nullopt;
+  if (const auto scheme = scheme_of(rest)) {
+    if (!iequals(*scheme, "https")) return std::nullopt;
+    rest.remove_prefix(scheme->size() + 1);
+    if (rest.substr(0, 2) != "//") return std::nullopt;
+  }
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const auto end = std::min(rest.find_first_of("/?"), rest.size());
+    if (std::string(kHttpsPrefix) + parse_authority(rest.substr(0, end)).text != origin) return std::nullopt;
+    rest.remove_prefix(end);
+    // A full address takes nothing from the request; without a path it means the root.
+    base_path = "/";
+  }
+  const auto query_start = std::min(rest.find('?'), rest.size());
+  const auto reference = rest.substr(0, query_start);
+  std::string path;
+  if (reference.empty()) {
+    path = base_path;
+  } else if (reference.front() == '/') {
+    path = reference;
+  } else {
+    // A relative path replaces what follows the last "/" of the request's path.
+    path = base_path.substr(0, base_path.rfind('/') + 1);
+    path += reference;
+  }
+  std::string next = remove_dot_segments(path);
+  next += rest.substr(query_start);
+  return next;
 }
 
 Seconds now_seconds() { return std::chrono::floor<std::chrono::seconds>(Clock::now()); }
@@ -67,18 +150,9 @@
   std::string origin = config.origin;
   while (!origin.empty() && origin.back() == '/') origin.pop_back();
   // std::min keeps substr in range when the origin is shorter than the prefix.
-  std::string authority = origin.substr(std::min(origin.size(), std::string_view("https://").size()));
-  std::string host = authority;
-  // A bracketed literal keeps its brackets as the host; whatever follows ']' is dropped from the
-  // host only.
-  if (!host.empty() && host.front() == '[') {
-    host = host.substr(0, host.find(']') + 1);
-  } else if (const auto colon = host.find(':'); colon != std::string::npos) {
-    if (authority.substr(colon + 1) == "443") authority = host.substr(0, colon);  // default port left out
-    host = host.substr(0, colon);
-  }
-  origin_ = "https://" + ascii_lower(authority);
-  host_ = ascii_lower(host);
+  const Authority authority = parse_authority(origin.substr(std::min(origin.size(), kHttpsPrefix.size())));
+  origin_ = std::string(kHttpsPrefix) + authority.text;
+  host_ = authority.host;
   // The strand exists only when persisting. Every use of keychain_lane_ is guarded by persist_ or
   // by a check that it holds a value.
   if (persist_) keychain_lane_.emplace(asio::make_strand(executor));
@@ -120,7 +194,7 @@
 Result<Transport::Target> Transport::join(const std::string& path) const {
   auto plain = check_plain_path(path);
   if (!plain) {
-    if (path.rfind("//", 0) == 0 || has_scheme(path)) return fail(kForeignOrigin);
+    if (path.rfind("//", 0) == 0 || scheme_of(path)) return fail(kForeignOrigin);
     return fail(kInvalidApiPath);
   }
   // The path goes into the URL as given; the cookie URL uses the path part that check_plain_path
@@ -290,9 +364,11 @@
     if (!is_redirect(response.status) || location.empty() || response.outcome != HttpResponse::Outcome::Complete) break;
     // Redirects are followed only within the API origin.
     if (hop == kMaxRedirects) co_return fail(kNetworkFailed);
-    std::string next = location.front();
-    if (next.rfind(origin_ + "/", 0) == 0) next.erase(0, origin_.size());
-    auto next_target = join(next);
+    // The base is the path of this hop, not the one first asked for.
+    const auto next = resolve_location(location.front(), origin_, target->cookie_url.path);
+    if (!next) co_return fail(kNetworkFailed);
+    // The resolved path passes the same check as a caller's path.
+    auto next_target = join(*next);
     if (!next_target) co_return fail(kNetworkFailed);
     target = std::move(next_target);
     // 303 always switches to GET (HEAD stays HEAD) and drops the body; 301 and 302 do so only for
